The verify tests flip at most one byte in each case, so nothing checks that the box names the lower block when two blocks differ. No case covers flash that differs just behind the image's last 8-byte block either, and that should still verify as equal. The tests should cover both situations. They should also pin how far a verify reads: to the image's last block or to the first differing one, including past address 0x100. The rate cases should check the whole frame sequence, because a shifted or surplus read is otherwise easy to miss.

The cases in VerifyAgainstFlash describe the flash with one number, corruptAt. The test body fills the flash with 0xFF, copies the image to its start and flips bit 0 at that address unless it is -1. The simulated flash therefore never differs from the image in more than one byte. That suits a check of the outcome and of the address arithmetic, but it says little about the order in which differences are found.

The suite is meant to pin the first differing 8-byte block. With one flipped byte, the first differing block is also the last one. A verify that compared the whole image and named the last difference would pass byte_107 as well as the correct one does. Telling the two apart takes a case with a second difference further up.

There is a similar gap at the upper end of the image. The case behind_tail has length 0x10D and a flip at 0x10E. That address lies behind the image but still inside the block at 0x108, so the expected result is a mismatch at 0x108. No case flips the next byte that matters, 0x110, which is the first address of the block after it. A verify that read one block too many would compare that block with 0xFF padding, and a flash differing only there would be reported as faulty although the image is intact.

I want an optional second address in VerifyCase rather than a list of addresses. Placed last with a default of -1, it leaves the existing case rows valid and unchanged, and -1 already means no flip for corruptAt. A vector in the struct would make each row heavier for the sake of a single case.

The new row two_blocks uses length 0x200, a flip at 0x107 and a second one at 0x180, and it expects "Verified Failure at 0x100!!!". Today the row can only express the flip at 0x107, so the block at 0x180 always matches. With both flips, a verify that kept the last difference would name 0x180 and fail. The new row behind_image uses length 0x10D and a flip at 0x110, and it expects Outcome::Success with no box.

Box texts alone do not show how much was read. A verify could find the right block and still go on reading to the end of the image, which costs time on a serial line and goes unnoticed in the result. I therefore also want a set of cases that compare the complete list of frames. I expect VerifyThread to leave its loop at the first differing block: one box is all the mismatch cases allow, and each command waits for its reply, so no further read should be on its way. That is an inference about the worker, not something these tests establish yet.

The expected list is best built from the address up to which the reads reach. A small function starts with kConnectFrame and kHandshakeFrame, adds one readFrame per 8-byte block and ends with kLeaveFrame. A read carries only the low address byte, because readFrame takes a single std::uint8_t, so the high byte has to come from setAddrFrame. The function adds that frame whenever the address is a multiple of 0x100. Writing these lists out by hand is not practical once they pass 0x100.

Two of the reach cases succeed and two stop early. Length 0x110 gives 32 reads after set-address 00 and two more after set-address 01, which is 39 frames with connect, handshake and leave. Length 0x10D must give exactly the same stream, since its partial last block is still read whole. Length 0x20 with a flip at 0x03 must stop after the read of block 0x00, which makes five frames. Length 0x208 with a flip at 0x107 must stop after the read at 0x100, so the read at 0x108 does not appear.

An empty image stays out of the reach cases. It is already covered for its outcome, but whether such a run sends a set-address frame is a detail of the worker that still has to be checked, and I do not want to fix it by guessing. The function would produce no set-address frame for a reach of 0, so using it there would assert exactly that guess.

Both suites need the same flash, so preparing it belongs in one function that takes the image and the addresses to flip. It skips negative addresses, which keeps the meaning of -1. The test body then only has to call setFlash with the result before the run, as it does now. A flip is an exclusive or, so two flips at one address would cancel out; no row does that.

The rate test is close to the same check already. It looks at frames[2] and at the total of 8 or 9 frames, but a wrong read among the others would pass. It also waits for only 7 frames, which is fewer than either total it then expects. If it builds the expected list for a reach of 0x20 and puts the switch frame at index 2 when the rate asks for it, it can wait for the full number and compare the complete sequence. The two existing checks stay, because their failures point straight at the switch.

The comment at the top of the file speaks of one flipped bit and of two more tests, and both statements become inaccurate, so it has to be reworded. Beyond that the work concerns the tests only: it calls functions the bench already declares and the standard library, and the program keeps its behaviour. If one of the new frame-list expectations fails, the message will show the two frame lists one above the other, each cut off after its first 32 frames, which should make an extra or missing read among those easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks VerifyThread against flash the simulator is given before the run: the image followed by
- * 0xFF, sometimes with one bit flipped. Each case pins the outcome and the box text naming the
+ * 0xFF, sometimes with bits flipped. Each case pins the outcome and the box text naming the
  * first differing 8-byte block. It also pins a single leave frame at the end and the log lines,
- * where only a success adds an elapsed time. Two more tests pin the stream of reads, with no mask
- * frames, and the rate switch, which only 115200 sends.
+ * where only a success adds an elapsed time. The other tests pin whole frame streams: no mask
+ * frames, reads that end with the image or at the first differing block, and the rate switch,
+ * which only 115200 sends.
  */
 #include "OpsBench.h"
 
@@ -19,7 +20,21 @@
     std::uint32_t startAddr;
     Outcome outcome;
     const char* box; // nullptr: no box
+    std::int64_t alsoCorruptAt = -1; // a second flipped byte; -1: none
 };
+
+// The image followed by 0xFF, with bit 0 flipped at each address in `flips` (-1: no flip), so
+// such a byte differs from the image by one.
+sim::FlashBytes flashWith(const std::vector<std::uint8_t>& image, std::initializer_list<std::int64_t> flips)
+{
+    sim::FlashBytes flash;
+    flash.fill(0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    for (const std::int64_t at : flips)
+        if (at >= 0)
+            flash[static_cast<std::size_t>(at)] ^= 0x01;
+    return flash;
+}
 
 class VerifyAgainstFlash : public ::testing::TestWithParam<VerifyCase> {};
 
@@ -29,14 +44,8 @@
     OpsBench bench;
     bench.ctx.ispStartAddr = c.startAddr;
     const std::vector<std::uint8_t> image = patternImage(c.length, 5);
-    sim::FlashBytes flash;
-    flash.fill(0xFF);
-    std::copy(image.begin(), image.end(), flash.begin());
-    // Flips bit 0 only, so the byte differs from the image by one.
-    if (c.corruptAt >= 0)
-        flash[static_cast<std::size_t>(c.corruptAt)] ^= 0x01;
     // The flash is set before the run starts, so every read sees it.
-    bench.sim.sim().setFlash(flash);
+    bench.sim.sim().setFlash(flashWith(image, {c.corruptAt, c.alsoCorruptAt}));
     const std::string path = bench.imageFile(image);
     const OperationResult result = bench.run([&] { return VerifyThread(bench.ctx, bench.view, path); });
 
@@ -57,9 +66,11 @@
     Cases, VerifyAgainstFlash,
     ::testing::Values(VerifyCase{"equal", 0x208, -1, 0, Outcome::Success, nullptr},
                       VerifyCase{"byte_107", 0x200, 0x107, 0, Outcome::Mismatch, "Verified Failure at 0x100!!!"},
+                      VerifyCase{"two_blocks", 0x200, 0x107, 0, Outcome::Mismatch, "Verified Failure at 0x100!!!", 0x180},
                       VerifyCase{"tail_equal", 0x10D, -1, 0, Outcome::Success, nullptr},
                       VerifyCase{"tail_inside", 0x10D, 0x10A, 0, Outcome::Mismatch, "Verified Failure at 0x108!!!"},
                       VerifyCase{"behind_tail", 0x10D, 0x10E, 0, Outcome::Mismatch, "Verified Failure at 0x108!!!"},
+                      VerifyCase{"behind_image", 0x10D, 0x110, 0, Outcome::Success, nullptr},
                       VerifyCase{"below_start", 0x1000, 0x10, 0x800, Outcome::Mismatch, "Verified Failure at 0x10!!!"},
                       VerifyCase{"empty", 0, -1, 0, Outcome::Success, nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -78,6 +89,46 @@
     EXPECT_EQ(bench.framesAfter(expected.size()), expected);
 }
 
+// The frames of a verify at 9600 whose reads cover the addresses below `readEnd`: one read per
+// 8-byte block, and a set-address frame whenever the high address byte changes.
+std::vector<std::string> verifyFrames(std::size_t readEnd)
+{
+    std::vector<std::string> frames{kConnectFrame, kHandshakeFrame};
+    for (std::size_t address = 0; address < readEnd; address += 8) {
+        if (address % 0x100 == 0)
+            frames.push_back(setAddrFrame(static_cast<std::uint8_t>(address >> 8)));
+        frames.push_back(readFrame(static_cast<std::uint8_t>(address & 0xFF)));
+    }
+    frames.push_back(kLeaveFrame);
+    return frames;
+}
+
+struct VerifyReach {
+    std::size_t length;
+    std::int64_t corruptAt; // -1: flash holds the image exactly
+    std::size_t readEnd;    // the reads cover the addresses below this one
+};
+
+class VerifyReads : public ::testing::TestWithParam<VerifyReach> {};
+
+TEST_P(VerifyReads, EndWithImageOrFirstDifference)
+{
+    const VerifyReach& c = GetParam();
+    OpsBench bench;
+    const std::vector<std::uint8_t> image = patternImage(c.length, 5);
+    bench.sim.sim().setFlash(flashWith(image, {c.corruptAt}));
+    const std::string path = bench.imageFile(image);
+    const OperationResult result = bench.run([&] { return VerifyThread(bench.ctx, bench.view, path); });
+
+    ASSERT_EQ(result.outcome, c.corruptAt < 0 ? Outcome::Success : Outcome::Mismatch) << result.message;
+    const std::vector<std::string> expected = verifyFrames(c.readEnd);
+    EXPECT_EQ(bench.framesAfter(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, VerifyReads,
+                         ::testing::Values(VerifyReach{0x110, -1, 0x110}, VerifyReach{0x10D, -1, 0x110},
+                                           VerifyReach{0x20, 0x03, 0x08}, VerifyReach{0x208, 0x107, 0x108}));
+
 struct VerifyRate {
     std::uint32_t rate;
     bool switches;
@@ -95,7 +146,11 @@
     ASSERT_EQ(result.outcome, Outcome::Success) << result.message;
     // 0x20 bytes give four reads. Connect, handshake, set-address, four reads and leave make 8
     // frames, or 9 with the switch, which must be frame 2.
-    const std::vector<std::string> frames = bench.framesAfter(7);
+    std::vector<std::string> expected = verifyFrames(0x20);
+    if (GetParam().switches)
+        expected.insert(expected.begin() + 2, "0F 0E 02 CC CC CC FF");
+    const std::vector<std::string> frames = bench.framesAfter(expected.size());
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(frames[2] == "0F 0E 02 CC CC CC FF", GetParam().switches) << frames[2];
     EXPECT_EQ(frames.size(), GetParam().switches ? 9u : 8u);
 }
